In the quiz settings dialog, pressing Tab or clicking the arrows beside the question count moves keyboard focus into the spin box's hidden text, so typed digits go where nobody can see them. Focus should never land there, and the count must still be steppable from the keyboard.

Ud1 is a full QSpinBox squeezed to 18 pixels so that only its arrows show, attached to txtCount. Its text field still exists, though, and a QSpinBox accepts focus by Tab, click and wheel unless told otherwise. Nothing around its construction changes that. The user can therefore leave txtCount with Tab, or click an arrow, and end up typing into a field that has no visible room for its text.

Setting the focus policy of Ud1 to Qt::NoFocus addresses the cause. The inner line edit uses the spin box as its focus proxy, so it is covered too, and mouse presses on the arrows still step the value. Qt::TabFocus removed on its own would not be enough, because a click would still put focus in the hidden text. Widening the spin box would spoil the layout, in which it only supplies arrows for txtCount.

The cost of NoFocus is that Up, Down, PageUp and PageDown no longer reach Ud1, and a plain QLineEdit does nothing with them. I therefore attach shortcuts for those four keys to txtCount and have them call stepBy on Ud1 with 1, -1, 10 and -10, the steps a spin box itself uses. Qt::WidgetShortcut limits them to the moment when txtCount has focus, so the same keys keep their usual meaning in the other controls, such as Combo1. stepBy respects the range of Ud1, and its value change is signalled as it is for an arrow click.

Suppose Ud1 holds 10 and its range allows the steps. Today, Tab from txtCount followed by the digit 5 turns the hidden text into 5. With the change, Tab passes Ud1 by, while Up in txtCount takes Ud1 to 11 and PageUp from 10 takes it to 20. A test should pin down the focus policy, the Tab order and all four keys. One point still has to be checked: clicking an arrow no longer takes focus from txtCount, so any logic that reads a typed count only on editingFinished would now run later.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 
 using formparts::named;
@@ -61,6 +62,18 @@
     // attached to the box.
     named(Ud1, "Ud1", {156, 40, 18, 24});
     Ud1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // Its own text is hidden, so it takes no focus: digits typed there would go unseen. The keys
+    // that step a spin box work in txtCount instead, and only while that box has the focus.
+    Ud1->setFocusPolicy(Qt::NoFocus);
+    const auto stepOnKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtCount);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, Ud1, [this, steps] { Ud1->stepBy(steps); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, 10);
+    stepOnKey(Qt::Key_PageDown, -10);
     lblCount = new QLabel(Frame1);
     named(lblCount, "lblCount", {186, 42, 120, 22});
     chkWord = new QCheckBox(QStringLiteral("ﾁｪｯｸされた単語のみを出題する"), Frame1);
